Uploads to the card take too many staging buffers. Each flush of the upload queue takes two of its own, and each refresh of the raw image takes another. They all stay taken until the next sync, so a run of small texture uploads soon outgrows the sixteen cached slots. Small uploads and refreshes between two syncs should share host-visible memory instead, so that their number no longer decides how many buffers are needed. The pixels that reach the card must stay the same, and work that cannot get staging must still wait for a later attempt. Holding somewhat more staging memory is acceptable.

The cost sits in how flush_cpu_upload() gets its staging. It calls make_staging() twice, once for the raw 16-bit pixels and once for the converted 32-bit ones, and passes both buffers to staging_defer() after recording the copies. refresh_raw_image() does the same with one buffer. A deferred buffer comes back through staging_release() in vk_gpu_sync_internal(), so everything taken between two syncs is held at the same time.

The cache behind make_staging() has sixteen slots. Eight flushes of the upload queue without a sync can occupy all of them, and the ninth needs a seventeenth and an eighteenth buffer. Buffers beyond the slots are probably created for the occasion and destroyed at the next sync, each with a device memory allocation of its own. Such allocations are expensive in most drivers, and their number is limited.

The sizes make this worse. A 16 by 16 upload has 256 pixels, so today it asks for a buffer of 512 bytes and another of 1024. If the slots fill with buffers that small, a later large upload probably finds none that fits, even when all of them are free. More slots would postpone the problem but keep both the count per upload and the small sizes.

I prefer to carve uploads out of a larger block. A block is an ordinary buffer from make_staging(), 4 MiB by default, with a count of the bytes already handed out. A new helper, staging_carve(), returns a part of it: the buffer, the byte offset for the copy command, and the mapped address to write to. Because the block comes from make_staging() and leaves through the release list, it needs no teardown path of its own.

The default size follows from the largest ordinary upload. All of VRAM is 1024 by 512, so 524,288 pixels, and at 2 plus 4 bytes per pixel that takes 3,145,728 bytes. This fits in 4 MiB, and a static assertion ties the two together. Queued rectangles may overlap, so their total can exceed one VRAM. A request larger than the default therefore gets a block of exactly its own size.

The block goes on the release list when it is taken, not after the copies are recorded. That is the delicate part, because staging_defer() syncs when the list is full. The sync releases the entries already on the list, and the new buffer is appended afterwards, so it survives. The open block is recorded after that call, which means the reset inside the sync cannot wipe it. From then on the block is released by whichever sync comes next, and that sync also clears the open block.

Such a sync may also find that the device is lost and lower s_ready. In that case staging_carve() returns false without recording an open block. Otherwise a block could stay open after the sync that should have closed it, and a later start of the device might then use a stale handle.

A carve may submit the current command buffer, so a handle fetched before it may no longer be valid. flush_cpu_upload() already fetches work_cb() after its staging, and that order stays. refresh_raw_image() fetches it first, which is safe today because make_staging() does not sync. There I move the fetch below the carve. No sync can then fall between taking a part and recording the copy that reads it.

One request per upload also simplifies failure. At present the second make_staging() can fail after the first has succeeded, and that path has to defer the raw buffer before calling requeue(). With both pixel formats in one part, staging is either there or not, and the rectangles go back to the queue in a single place. The path without a command buffer still calls requeue() as well. In refresh_raw_image(), raw_stale_valid is cleared once both the part and the command buffer are in hand, so a failure of either leaves the area stale for the next call.

There is one new way to fail that I want to soften. A machine short of host-visible memory might refuse 4 MiB while it would still grant a few kilobytes, and today's code would succeed there. If the default block cannot be had, the helper asks again for just the requested size. That makes a small block, which is soon full, and the next upload tries the default size again.

Offsets need care, since a part rarely starts at byte 0. Within an upload the raw pixels come first and the converted ones follow after pixels * 2 bytes. staging_pixels() rounds each rectangle up to an even count, so that distance is a multiple of four, as the 32-bit texels require. Parts start at multiples of 256 bytes, which satisfies both texel sizes. The used count is capped at the block's size, because an exact-size block need not be a multiple of 256, and the subtraction that tests for room must not wrap.

Take two 16 by 16 uploads in a row with no other staging between them. Today they take four buffers, and every copy starts at byte 0. With a fresh block, the first upload gets 1536 bytes at offset 0, with raw pixels at 0 and converted ones at 512. The second gets offset 1536, with raw pixels at 1536 and converted ones at 2048. Nine of them use 13,824 bytes of one buffer instead of eighteen buffers. A 7 by 3 refresh still asks for 44 bytes and moves the used count on by 256.

The price is memory. If all sixteen slots come to hold default blocks, that is 64 MiB that stays mapped, more than small buffers would hold. Sixteen uploads of all of VRAM between two syncs are enough to get there, and the blit descriptor ring forces a sync after at most 64 uploads. Two uploads of all of VRAM without a sync need two blocks, because the first leaves 1,048,576 bytes free. I think that is a fair exchange for far fewer allocations.

A test should make several small uploads without a sync, check that s_pending_n grows by one at most, and read the card's image back against VRAM. It should repeat this after vk_gpu_sync_internal(), and again with the release list filled just before an upload, since that is where a sync falls inside the carve. The existing checks that fill the list with null handles should hold, because staging_defer() itself behaves as before. With the validation layer on, s_validation_errors should stay at zero, which would expose a bad buffer offset.

@@ -22,8 +22,8 @@
 // recorded into after it.
 VkCommandBuffer s_work_cb = VK_NULL_HANDLE;
 bool s_work_pending = false;
-// Staging that recorded copies still have to read. It goes back to the cache or is destroyed in
-// vk_gpu_sync_internal(), after the queue wait.
+// Staging that copies, recorded or about to be, still have to read. It goes back to the cache or
+// is destroyed in vk_gpu_sync_internal(), after the queue wait.
 VkBuffer s_pending_buf[kPendingReleases];
 VkDeviceMemory s_pending_mem[kPendingReleases];
 int s_pending_n = 0;
@@ -217,12 +217,63 @@
 void staging_defer(VkBuffer buf, VkDeviceMemory mem)
 {
     // A full list forces a sync, which submits the current command buffer and empties the list.
-    // Callers therefore defer after their copies are recorded, and fetch work_cb() again before
-    // recording more.
+    // Callers therefore fetch work_cb() again before recording more. The buffer given here joins
+    // the list after that sync, so it is released by the following one.
     if (s_pending_n == kPendingReleases) vk_gpu_sync_internal();
     s_pending_buf[s_pending_n] = buf;
     s_pending_mem[s_pending_n] = mem;
     ++s_pending_n;
+}
+
+// The staging buffer that uploads are carved from, with its first `used` bytes handed out. It is on
+// the release list from the moment it is taken, so the next sync ends it. No buffer means that no
+// block is open.
+struct StagingBlock {
+    VkBuffer buffer;
+    uint8_t* mapped;
+    VkDeviceSize size, used;
+};
+static StagingBlock s_block{};
+
+// Room for an upload of all of VRAM, which takes 2 raw and 4 converted bytes per pixel: 3 MiB.
+constexpr VkDeviceSize kStagingBlockBytes = VkDeviceSize{4} << 20;
+static_assert(kStagingBlockBytes >= VkDeviceSize(kVramWidth) * VkDeviceSize(kVramHeight) * 6);
+// Parts start at multiples of this, which suits the texels of every image copied to here.
+constexpr VkDeviceSize kStagingAlign = 256;
+
+// A part of a block: where the CPU writes it, and where a recorded copy reads it.
+struct StagingPart {
+    VkBuffer buffer;
+    VkDeviceSize offset;
+    uint8_t* mapped;
+};
+
+// Returns false with the output untouched when no staging can be had. The part is good until the
+// next sync, so its copy has to be recorded before anything that may sync. The carve itself may
+// sync: work_cb() is to be fetched after it.
+static bool staging_carve(VkDeviceSize size, StagingPart* out)
+{
+    if (!s_ready || size == 0) return false;
+    if (!s_block.buffer || s_block.size - s_block.used < size) {
+        VkBuffer buf = VK_NULL_HANDLE;
+        VkDeviceMemory mem = VK_NULL_HANDLE;
+        void* map = nullptr;
+        VkDeviceSize bytes = size > kStagingBlockBytes ? size : kStagingBlockBytes;
+        if (!make_staging(bytes, &buf, &mem, &map)) {
+            // Where memory is short, the request alone may still fit.
+            bytes = size;
+            if (!make_staging(bytes, &buf, &mem, &map)) return false;
+        }
+        staging_defer(buf, mem);
+        // A sync in there may have found the device lost; no block is left open then.
+        if (!s_ready) return false;
+        s_block = StagingBlock{buf, static_cast<uint8_t*>(map), bytes, 0};
+    }
+    *out = StagingPart{s_block.buffer, s_block.used, s_block.mapped + s_block.used};
+    s_block.used += (size + kStagingAlign - 1) & ~(kStagingAlign - 1);
+    // A block of just the requested size may end before the next multiple.
+    if (s_block.used > s_block.size) s_block.used = s_block.size;
+    return true;
 }
 
 // A lost device draws nothing more, and what it drew is gone: the run goes
@@ -279,6 +330,8 @@
     // The copies that read these buffers have finished by now, so their slots can be handed out
     // again.
     for (int i = 0; i < s_pending_n; ++i) staging_release(s_pending_buf[i], s_pending_mem[i]);
+    // The open block was among them, so the next carve has to take a new one.
+    s_block = StagingBlock{};
     s_pending_n = 0;
     s_ds_blit_idx = 0;
     // The drawn vertices in front of the open batch are no longer needed, so the batch moves to
@@ -400,23 +453,18 @@
     // Offsets and total count pixels, not bytes; one set of offsets serves the 16-bit and the
     // 32-bit buffer.
     const size_t pixels = hw::staging_pixels(rects, n, offsets);
-    VkBuffer raw_buf = VK_NULL_HANDLE, rgba_buf = VK_NULL_HANDLE;
-    VkDeviceMemory raw_mem = VK_NULL_HANDLE, rgba_mem = VK_NULL_HANDLE;
-    void* raw_map = nullptr;
-    void* rgba_map = nullptr;
-    if (!make_staging(VkDeviceSize(pixels) * 2, &raw_buf, &raw_mem, &raw_map)) {
+    // One part holds both forms, the raw pixels first. Their count is even, so the converted ones
+    // start at a multiple of four bytes.
+    const VkDeviceSize raw_bytes = VkDeviceSize(pixels) * 2, rgba_bytes = VkDeviceSize(pixels) * 4;
+    StagingPart part{};
+    if (!staging_carve(raw_bytes + rgba_bytes, &part)) {
         requeue(rects, n);
         return;
     }
-    if (!make_staging(VkDeviceSize(pixels) * 4, &rgba_buf, &rgba_mem, &rgba_map)) {
-        // No command reads this buffer, but deferring still gives it back at the next sync.
-        staging_defer(raw_buf, raw_mem);
-        requeue(rects, n);
-        return;
-    }
     // The pixels are taken from VRAM now, so later CPU writes do not alter this upload and need a
     // rectangle of their own.
-    fill_staging(rects, n, offsets, static_cast<uint16_t*>(raw_map), static_cast<uint32_t*>(rgba_map));
+    fill_staging(rects, n, offsets, reinterpret_cast<uint16_t*>(part.mapped),
+                 reinterpret_cast<uint32_t*>(part.mapped + raw_bytes));
     VkBufferImageCopy raw_regions[kUpRects], rgba_regions[kUpRects];
     for (int i = 0; i < n; ++i) {
         const UpRect& r = rects[i];
@@ -426,30 +474,27 @@
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageOffset = {r.x1, r.y1, 0};
         region.imageExtent = {uint32_t(r.x2 - r.x1 + 1), uint32_t(r.y2 - r.y1 + 1), 1};
-        // Pixel offsets become byte offsets: a rectangle at pixel 512 starts at byte 1024 in the
-        // raw buffer and at byte 2048 in the converted one.
-        region.bufferOffset = VkDeviceSize(offsets[i]) * 2;
+        // Pixel offsets become byte offsets within the part: a rectangle at pixel 512 starts 1024
+        // bytes into the raw pixels and 2048 bytes into the converted ones.
+        region.bufferOffset = part.offset + VkDeviceSize(offsets[i]) * 2;
         raw_regions[i] = region;
-        region.bufferOffset = VkDeviceSize(offsets[i]) * 4;
+        region.bufferOffset = part.offset + raw_bytes + VkDeviceSize(offsets[i]) * 4;
         rgba_regions[i] = region;
     }
     VkCommandBuffer cb = work_cb();
     if (!cb) {
-        staging_defer(raw_buf, raw_mem);
-        staging_defer(rgba_buf, rgba_mem);
         requeue(rects, n);
         return;
     }
     transition(cb, s_raw_img, VK_IMAGE_ASPECT_COLOR_BIT, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    p_vkCmdCopyBufferToImage(cb, raw_buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), raw_regions);
+    p_vkCmdCopyBufferToImage(cb, part.buffer, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n),
+                             raw_regions);
     transition(cb, s_raw_img, VK_IMAGE_ASPECT_COLOR_BIT, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     transition(cb, s_up_img, VK_IMAGE_ASPECT_COLOR_BIT, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    p_vkCmdCopyBufferToImage(cb, rgba_buf, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n),
+    p_vkCmdCopyBufferToImage(cb, part.buffer, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n),
                              rgba_regions);
     transition(cb, s_up_img, VK_IMAGE_ASPECT_COLOR_BIT, &s_up_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     s_work_pending = true;
-    staging_defer(raw_buf, raw_mem);
-    staging_defer(rgba_buf, rgba_mem);
 
     // All sets of the ring are in use by recorded blits. The sync finishes those and rewinds the
     // index to 0.
@@ -463,8 +508,8 @@
     wr.pImageInfo = &image_info;
     p_vkUpdateDescriptorSets(s_dev, 1, &wr, 0, nullptr);
 
-    // Fetched again because the deferred releases or the ring sync above may have submitted the
-    // buffer that took the copies.
+    // Fetched again because the ring sync above may have submitted the buffer that took the
+    // copies.
     cb = work_cb();
     if (!cb) return;
     begin_vram_pass(cb);
@@ -621,8 +666,6 @@
     // Textured primitives still waiting were meant to sample the old contents, so they are
     // recorded ahead of the copy.
     flush_batches();
-    VkCommandBuffer cb = work_cb();
-    if (!cb) return;
     hw::Rect r = s_hazards.raw_stale;
     r.x1 = r.x1 < 0 ? 0 : r.x1;
     r.y1 = r.y1 < 0 ? 0 : r.y1;
@@ -634,27 +677,27 @@
         return;
     }
     const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-    VkBuffer buf = VK_NULL_HANDLE;
-    VkDeviceMemory mem = VK_NULL_HANDLE;
-    void* map = nullptr;
+    StagingPart part{};
     // The pixel count is rounded up to even, which keeps the size a multiple of four bytes: 7 by 3
     // is 21 pixels, made 22, so 44 bytes.
-    if (!make_staging(VkDeviceSize((size_t(w) * size_t(h) + 1) & ~size_t{1}) * 2, &buf, &mem, &map)) return;
-    // Cleared only once staging is in hand, so a failed attempt is made again at the next call.
+    if (!staging_carve(VkDeviceSize((size_t(w) * size_t(h) + 1) & ~size_t{1}) * 2, &part)) return;
+    // Fetched after the carve, which may sync and submit the buffer that was current before it.
+    VkCommandBuffer cb = work_cb();
+    if (!cb) return;
+    // Cleared only once staging and a command buffer are in hand, so a failed attempt is made again
+    // at the next call.
     s_hazards.raw_stale_valid = false;
     for (int j = 0; j < h; ++j)
-        std::memcpy(static_cast<uint16_t*>(map) + size_t(j) * w, s_vram + size_t(r.y1 + j) * kVramWidth + r.x1,
-                    sizeof(uint16_t) * size_t(w));
+        std::memcpy(reinterpret_cast<uint16_t*>(part.mapped) + size_t(j) * w,
+                    s_vram + size_t(r.y1 + j) * kVramWidth + r.x1, sizeof(uint16_t) * size_t(w));
     VkBufferImageCopy region{};
+    region.bufferOffset = part.offset;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageOffset = {r.x1, r.y1, 0};
     region.imageExtent = {uint32_t(w), uint32_t(h), 1};
     transition(cb, s_raw_img, VK_IMAGE_ASPECT_COLOR_BIT, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    p_vkCmdCopyBufferToImage(cb, buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    p_vkCmdCopyBufferToImage(cb, part.buffer, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     transition(cb, s_raw_img, VK_IMAGE_ASPECT_COLOR_BIT, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    // Comes last because a full release list would sync and submit cb, which must already hold the
-    // copy.
-    staging_defer(buf, mem);
 }
 
 // Colour and stencil (the mask bit) of the scaled VRAM image, from one
